On the returned-goods credit screen, the salesperson box and the customer or supplier box are filled once and then keep those entries while the window stays open. If someone registers a customer, supplier or salesperson in another window, that person cannot be chosen for a credit until the screen is closed and opened again, and a person deactivated meanwhile is still offered.

Both boxes should show the current registry whenever the user comes back to the window. Whatever is already chosen or typed in either box must stay as it is, so a half-entered credit is not disturbed.

`preencheListas` reads both boxes from the database in one go. It clears `CBxNmFunc` and fills it from `Funcionario`, then clears `CbxNome` and fills it from the active rows of `Pessoa` for the screen's side. Nothing in it arranges for a later reading, so the entries are a snapshot of the moment it ran. It is probably called only while the screen is being built, which I still have to confirm, and in that case the snapshot lasts as long as the window does.

The base form already has a mechanism for this. `registraListaAuxiliar` takes a combo box and a function that fills it, and the base runs that function every time the window is activated. Its contract says that the chosen entry, or the typed text, stays. This screen simply does not register its boxes, so I would rather use that mechanism than write activation handling of my own.

`preencheListas` cannot be registered as it stands, because it empties both boxes. The base looks after the choice of the box it was given, so refilling the salesperson box through `preencheListas` would also clear `CbxNome` and set its index to -1, and the customer already picked would disappear from the box. Each box therefore needs a filler that touches only itself. I split the body into two functions local to this source file, `preencheVendedores` and `preenchePessoas`, which receive the connection and the box, plus the side in the case of people. `preencheListas` keeps its name and signature, fills both boxes as before and then registers each one with its own filler.

As an example, suppose the customer screen opens with two active customers, codes 10 and 11. Another window then registers an active customer called Cliente Novo with code 12 and `Ser` equal to "C". With the present lines, `CbxNome` still has two entries when the user returns. With the new lines, `preenchePessoas` runs on activation and the box has three entries, the new one reading "Cliente Novo | 12" with "12" as its item data. A supplier registered with `Ser` equal to "F" stays out of that box, because the query and its `:SER` value do not change.

The delicate case is a refill in the middle of typing. Say customer 10 and salesperson 7 are chosen when the window is activated. Each filler blocks its box's signals while it clears and refills, so `currentIndexChanged` does not fire and the separate code fields are not overwritten with the first entry's code or emptied. The filler leaves the index at -1, and the base then puts the choice back. If that step emits the signal, the handler should only write the same code again.

A chosen customer may also be deactivated while the credit is being typed. The refilled box then no longer holds that entry, so the index has nothing to return to, and the base should keep the text. Since the index is already -1 when the filler ends, I expect no change signal, so the code should remain too. That suits a half-entered credit, and whether such a person is accepted remains a matter for the save. Two salespeople with the same name depend on the base matching by item data and not by text, which is worth checking there.

The cost is two short queries each time the window is activated, which seems acceptable for lists of this kind. The first filling still happens directly inside `preencheListas`, so the boxes are ready when it returns and do not wait for the first activation. The order of the entries, the "name | code" text of customers and the lack of a preselected entry all stay as they are.

A test should open the screen, insert an active person of the screen's side and a salesperson, activate the window again and expect both to be offered. A second one should choose a person and a salesperson first, activate the window, and check that both box texts and both codes are unchanged. Running the first test for suppliers as well would confirm that the side reaches the filler correctly.

@@ -5,7 +5,8 @@
  * into m_carregado; dadosDaTela reads the fields back, and Salva and Exclui pass both to
  * TCreditoDevolucao, where m_carregado stands for the credit as it was read. The codes that get
  * saved come from EdtCdCliente and EdtCdFunc, not from the text of the combo boxes, so signals
- * keep those fields in step with the chosen entries.
+ * keep those fields in step with the chosen entries. Both boxes are filled again whenever the window
+ * is activated, so that a person registered meanwhile in another window can be chosen.
  */
 #include "aftersale/creditos/cdDevolucao.h"
 
@@ -237,35 +238,57 @@
     BtnMdImprimir->setEnabled(true);
 }
 
-// Reloads the salesperson and person boxes from the database. Salespeople come from Funcionario
-// without any filter; people are limited to active ones of this screen's side ("C" for customers,
-// "F" for suppliers).
-void TFrmCdDevolucao::preencheListas()
-{
-    // With the signals blocked, clearing and filling the boxes does not run the
-    // currentIndexChanged handlers, which would put the first entry's code into the code fields.
-    const QSignalBlocker b1(CBxNmFunc);
-    const QSignalBlocker b2(CbxNome);
-    CBxNmFunc->clear();
-    zv::db::Consulta f(db(), QStringLiteral("SELECT nmFuncionario, cdPessoa FROM Funcionario ORDER BY zv_ordem(nmFuncionario), cdPessoa"));
+namespace {
+
+// Reloads the salesperson box from Funcionario, without any filter. Each box has a filler of its
+// own: the base form keeps the choice of the box being refilled, and a filler that emptied both
+// boxes would lose the choice of the other one.
+void preencheVendedores(const QSqlDatabase& banco, QComboBox* lista)
+{
+    // With the signals blocked, clearing and filling the box does not run its currentIndexChanged
+    // handler, which would put the first entry's code into the code field.
+    const QSignalBlocker b(lista);
+    lista->clear();
+    zv::db::Consulta f(banco, QStringLiteral("SELECT nmFuncionario, cdPessoa FROM Funcionario ORDER BY zv_ordem(nmFuncionario), cdPessoa"));
     f.executa();
     while (f.proxima())
-        CBxNmFunc->addItem(f.valor(0).toString(), f.valor(1).toString());
+        lista->addItem(f.valor(0).toString(), f.valor(1).toString());
     // Adding the first item to an empty box selects it, so the choice is undone to leave no
     // salesperson preselected.
-    CBxNmFunc->setCurrentIndex(-1);
-    CbxNome->clear();
-    zv::db::Consulta p(db(), QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser = :SER AND dsAtivo = 'S' ORDER BY zv_ordem(nmPessoa), cdPessoa"));
-    p.executa({{"SER", m_lado == LadoCredito::Cliente ? QStringLiteral("C") : QStringLiteral("F")}});
+    lista->setCurrentIndex(-1);
+}
+
+// Reloads the person box with the active people of one side ("C" for customers, "F" for
+// suppliers), its signals blocked as above.
+void preenchePessoas(const QSqlDatabase& banco, QComboBox* lista, LadoCredito lado)
+{
+    const QSignalBlocker b(lista);
+    lista->clear();
+    zv::db::Consulta p(banco, QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser = :SER AND dsAtivo = 'S' ORDER BY zv_ordem(nmPessoa), cdPessoa"));
+    p.executa({{"SER", lado == LadoCredito::Cliente ? QStringLiteral("C") : QStringLiteral("F")}});
     while (p.proxima()) {
         const QString nome = p.valor(0).toString();
         const QString codigo = p.valor(1).toString();
         // The code is part of a customer's visible text, which tells apart customers of the same
         // name. CarregaCampos builds the same "name | code" form, and dadosDaTela cuts it again at
         // the bar.
-        CbxNome->addItem(m_lado == LadoCredito::Cliente ? nome + QStringLiteral(" | ") + codigo : nome, codigo);
-    }
-    CbxNome->setCurrentIndex(-1);
+        lista->addItem(lado == LadoCredito::Cliente ? nome + QStringLiteral(" | ") + codigo : nome, codigo);
+    }
+    lista->setCurrentIndex(-1);
+}
+
+} // namespace
+
+// Fills the salesperson and person boxes now and registers them with the base form, which fills
+// each one again when the window is activated and keeps what is chosen or typed in it.
+void TFrmCdDevolucao::preencheListas()
+{
+    const auto vendedores = [this] { preencheVendedores(db(), CBxNmFunc); };
+    const auto pessoas = [this] { preenchePessoas(db(), CbxNome, m_lado); };
+    vendedores();
+    pessoas();
+    registraListaAuxiliar(CBxNmFunc, vendedores);
+    registraListaAuxiliar(CbxNome, pessoas);
 }
 
 TFiltroCredito TFrmCdDevolucao::filtroDaLista(int campoFiltro, const QString& texto) const
